The settings tests check which folders a settings document names only through `resolve`, which mixes in the defaults and creates folders. `foldersInDocument` and `createDocument` promise more than that. A format without a usable value gets an empty File, a refused document names no folder, reading makes nothing on disk, and a written document should read back to the folders it was made from. Please add checks that pin these promises directly, including for the existing read cases and for a home that cannot be named, so that a regression there is not hidden behind a default.

The parameterised read test passes default folders to `resolve` and then compares `folders[i]` and the existence of each folder with the table. That is the right check for start-up, but it only sees the end result. When a format comes back as its default, the test cannot tell whether the document named nothing for it or whether the reading step itself handed back something that happens to match.

The step underneath has its own contract. `foldersInDocument` takes bytes and returns one File per format, with an empty File where no usable folder is named, and with empty ones throughout when the bytes are not a plain document. It also promises to make nothing. `createDocument` is its counterpart, building the XML from a set of folders. Both are declared in the settings header that this test already includes, so they can be called as they stand.

I want those promises checked directly, next to the existing checks rather than in place of them. The `resolve` comparisons stay as they are, because what start-up does with the disk still matters. The direct reading adds a second view of the same documents, one that contains no defaults and needs no settings file.

The simplest way to get broad coverage is to reuse the read table. Its `created` column already says, per format, whether the folder must exist after `resolve`, and a folder exists exactly when the document named it, since a default that was merely kept is not made. So the expected direct result follows from the data already there: `want` when `created[i]` is true, and an empty File otherwise. A fifth column would only repeat that information and could drift away from it.

The order matters in that test. `resolve` creates the folders the document names, so a check that reading creates nothing has to run first. I take a listing of the temporary home, read the text directly, and compare the listing again before `resolve` is called. If I did this afterwards, the folders would already be there and a reader that wrongly created them would pass unnoticed.

Take the new table entry, where `VST3_Path` is `~nosuchuser-ot-test/x`, `CLAP_Path` is `~/c` and `LV2_Path` is `$HOME/l`. The existing comparisons applied to it expect `.vst3`, `c` and `l` below the home, with only the last two created. The direct reading has to give an empty File, then `c`, then `l`. The first position is where the two views differ: `resolve` shows a default, while the document itself names nothing.

That entry is worth having for `resolve` as well. The neighbouring entry covers an empty attribute, while this one has a value that is present and well formed as XML but names no folder. The format with the bad value should fall back, and the two formats beside it should still be obeyed.

One bad position out of three does not show that the formats are independent, so a separate test puts the unusable value in each position in turn. It uses an unknown user, a path over the length limit and a path over the step limit. The limits come from `maxPathBytes` and `maxComponents`: a slash followed by `maxPathBytes` letters is one character too long, and `maxComponents + 1` repetitions of `/.` is one step too many. The attribute names come from `formats::rows`, so the test follows the same format order as the array it compares.

For a refused document the expectation is stricter, because good values must be lost too. The test first reads three ordinary absolute paths and expects all three back. It then puts the same attributes into documents with a document type declaration, an unclosed root, a second root, an undefined entity or an overlong UTF-8 sequence. Each of those must give `settings::Folders {}`. Without the first reading, a function that always returned empty Files would satisfy the whole test.

Writing and reading are two halves of one format, so a round trip is the natural check for `createDocument`. With `/opt/one`, `/srv/two` and `/var/three/deeper` as the VST3, CLAP and LV2 folders, reading the serialised element back must give the same three in the same order. The paths differ from each other on purpose, so that two swapped formats would show. The other sets carry an ampersand, angle brackets, both kinds of quote and characters outside ASCII, which are the places where escaping can go wrong. I also check the root name against `settings::rootName`, since the reader accepts any root name and would not notice a wrong one.

The round trip compares folders rather than text. I do not want another exact copy of the document's layout here, because spacing and line breaks are a separate concern from what the document means. These paths also need not exist, and the test confirms that the temporary home is still empty at the end.

The home that cannot be named is an edge case of its own. The test already expects `folderFromValue ("~/x")` to be an empty File there, and the document-level counterpart has a `~/x` for VST3 beside an absolute `/p/c` for CLAP. The first must be empty and the second must survive, because an absolute path does not depend on the home. A reader that gave up on the whole document as soon as the home was unusable would fail this.

All of these calls go through one small helper that takes a `std::string` and passes its data and size on. A string works for ordinary text as well as for the malformed byte sequence, which I want to pass as bytes and not through a decoder. It also gives a valid pointer for an empty document, so the empty entry in the table needs no special handling.

No production code has to change for this, and every expectation follows from the declared contracts or from the values already in the tests. The comments need a little care: the overview at the top should mention that documents are now read without a file, and the one above the read table should say that each case looks at the folders both ways.

@@ -3,9 +3,9 @@
  * file or other node in a temporary home, hand resolve() a set of default folders that it changes
  * in place, and compare the folders and the disk afterwards. Other tests call the layers below
  * directly: the guard that decides whether a text may reach the XML reader, the rewriting of long
- * references, the path normaliser, the naming of a folder from a value, and the creation of
- * folders. The tests share the HOME variable of the process, so the home must be set before any
- * path is asked for.
+ * references, the path normaliser, the naming of a folder from a value, the reading and building
+ * of a whole document without a settings file, and the creation of folders. The tests share the
+ * HOME variable of the process, so the home must be set before any path is asked for.
  */
 #include "TempHome.h"
 #include "core/files/DurableWrite.h"
@@ -37,6 +37,13 @@
     settings::Folders defaultsFor (const juce::File& home)
     {
         return { home.getChildFile (".vst3"), home.getChildFile (".clap"), home.getChildFile (".lv2") };
+    }
+
+    // What a document names by itself, with no defaults mixed in and no settings file. A string of
+    // bytes is taken, so that a test can also pass bytes that are no text.
+    settings::Folders foldersNamedBy (const std::string& bytes)
+    {
+        return settings::foldersInDocument (bytes.data(), bytes.size());
     }
 
     // The text is compared byte for byte with what the program writes, so a changed space or comma
@@ -156,8 +163,91 @@
     EXPECT_EQ (folders, defaultsFor (home));
 }
 
-// Each case writes a settings file, resolves, and checks the folders and that
-// the file was left exactly as it was.
+// Writing and reading are two sides of one format: the document made from a set of folders names
+// the same folders again, each under its own format.
+TEST_F (SettingsFile, WrittenDocumentNamesTheFoldersItWasMadeFrom)
+{
+    const settings::Folders cases[] = {
+        defaultsFor (juce::File ("/home/alice")),
+        // Three unlike paths, so that two formats swapped on the way would show.
+        { juce::File ("/opt/one"), juce::File ("/srv/two"), juce::File ("/var/three/deeper") },
+        // Characters with a meaning in XML, both kinds of quote among them.
+        { juce::File ("/a/R&D"), juce::File ("/b/<x> \"y\""), juce::File ("/c/it's") },
+        // Characters of two, three and four bytes in UTF-8.
+        { juce::File (juce::String::fromUTF8 ("/caf\xc3\xa9")),
+          juce::File (juce::String::fromUTF8 ("/\xe6\x97\xa5/clap")),
+          juce::File (juce::String::fromUTF8 ("/\xf0\x9f\x8e\xb9/lv2")) },
+    };
+
+    for (const auto& folders : cases)
+    {
+        const auto root = settings::createDocument (folders);
+        ASSERT_NE (root, nullptr);
+        // The reader takes any root name, so a wrong one would not show in the folders.
+        EXPECT_TRUE (root->hasTagName (settings::rootName));
+        const auto text = root->toString();
+        EXPECT_EQ (foldersNamedBy (text.toStdString()), folders) << text;
+    }
+
+    EXPECT_TRUE (listing (home).isEmpty()) << "building or reading a document touched the disk";
+}
+
+// Each value is judged alone: one that names no usable folder gives an empty File for its own
+// format, and the two beside it are still named.
+TEST_F (SettingsFile, UnusableValueCostsOnlyItsOwnFormat)
+{
+    const auto good = home.getChildFile ("good");
+    // An unknown user, one character over the length limit, and one step over the step limit.
+    const std::string unusable[] = {
+        "~nosuchuser-ot-test/x",
+        "/" + std::string ((size_t) ot::paths::maxPathBytes, 'l'),
+        juce::String::repeatedString ("/.", ot::paths::maxComponents + 1).toStdString(),
+    };
+
+    for (const auto& value : unusable)
+    {
+        // The start is enough to tell the values apart in a message.
+        SCOPED_TRACE (value.substr (0, 30));
+        for (size_t bad = 0; bad < ot::formats::count; ++bad)
+        {
+            std::string document = "<r";
+            settings::Folders expected;
+            for (size_t i = 0; i < ot::formats::count; ++i)
+            {
+                document += std::string (" ") + ot::formats::rows[i].settingsAttribute + "=\""
+                            + (i == bad ? value : good.getFullPathName().toStdString()) + "\"";
+                if (i != bad)
+                    expected[i] = good;
+            }
+            EXPECT_EQ (foldersNamedBy (document + "/>"), expected) << "unusable format " << bad;
+        }
+    }
+
+    EXPECT_FALSE (good.exists());
+}
+
+// A document that is refused loses its good values too.
+TEST_F (SettingsFile, RefusedDocumentNamesNoFolderAtAll)
+{
+    const std::string start = "<r VST3_Path=\"/p/v\" CLAP_Path=\"/p/c\" LV2_Path=\"/p/l\"";
+    // The same values in a plain document are read, so only what is added below can lose them.
+    EXPECT_EQ (foldersNamedBy (start + "/>"),
+               (settings::Folders { juce::File ("/p/v"), juce::File ("/p/c"), juce::File ("/p/l") }));
+
+    const std::string refused[] = {
+        "<!DOCTYPE r>" + start + "/>",
+        start + ">",
+        start + "/><r/>",
+        start + " x=\"&nosuch;\"/>",
+        start + " x=\"\xc0\xaf\"/>", // an overlong "/"
+    };
+
+    for (const auto& document : refused)
+        EXPECT_EQ (foldersNamedBy (document), settings::Folders {}) << document;
+}
+
+// Each case writes a settings file, reads its text directly, resolves, and
+// checks the folders both ways and that the file was left exactly as it was.
 struct ReadCase
 {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -188,6 +278,12 @@
     juce::MemoryBlock before;
     settingsFile().loadFileAsData (before);
 
+    // Read directly, the document names its folders and makes none of them. This has to come before
+    // resolve(), which does make them.
+    const auto untouched = listing (home);
+    const auto inDocument = foldersNamedBy (text.toStdString());
+    EXPECT_EQ (listing (home), untouched) << "reading the document changed the disk";
+
     auto folders = defaultsFor (home);
     settings::resolve (settingsFolder(), folders);
 
@@ -199,6 +295,9 @@
                                                                         : home.getChildFile (c.expected[i]);
         EXPECT_EQ (folders[i].getFullPathName(), want.getFullPathName()) << "format " << i;
         EXPECT_EQ (folders[i].isDirectory(), c.created[i]) << "format " << i;
+        // Only a folder that the document names is created, so the same column tells where the
+        // direct reading must give that folder and where an empty File instead of the default.
+        EXPECT_EQ (inDocument[i], c.created[i] ? want : juce::File()) << "format " << i;
     }
 
     juce::MemoryBlock after;
@@ -229,6 +328,11 @@
                    { true, true, false } },
         ReadCase { "empty_attribute_keeps_its_default",
                    "<Plugin_Manager_Settings VST3_Path=\"\" CLAP_Path=\"$HOME/c\" LV2_Path=\"$HOME/l\"/>",
+                   { ".vst3", "c", "l" },
+                   { false, true, true } },
+        ReadCase { "unusable_value_keeps_its_default",
+                   "<Plugin_Manager_Settings VST3_Path=\"~nosuchuser-ot-test/x\" CLAP_Path=\"~/c\" "
+                   "LV2_Path=\"$HOME/l\"/>",
                    { ".vst3", "c", "l" },
                    { false, true, true } },
         ReadCase { "attribute_names_are_case_sensitive",
@@ -1038,6 +1142,10 @@
     EXPECT_EQ (settings::settingsFolder(), juce::File());
     EXPECT_EQ (ot::formats::defaultFolders (ot::paths::homeFolder()), settings::Folders {});
     EXPECT_EQ (ot::paths::folderFromValue ("~/x"), juce::File());
+    // In a whole document only the value below "~" is lost: the absolute one beside it needs no
+    // home.
+    EXPECT_EQ (foldersNamedBy ("<r VST3_Path=\"~/x\" CLAP_Path=\"/p/c\"/>"),
+               (settings::Folders { juce::File(), juce::File ("/p/c"), juce::File() }));
 
     auto folders = ot::formats::defaultFolders (ot::paths::homeFolder());
     // With the empty folder resolve() has to leave the equally empty folders alone and not fall
